The tests of field plans whose accuracy is asked at the points put the symmetry plane at z = 0 in every half-space case. SymmetryPlane also allows x and y, so a plan that mirrored the wrong coordinate would go unnoticed there. Cover half spaces mirrored in x and in y as well, with the same checks.

FieldPlanAtPoints draws its slab and its points with the third coordinate as the height above or below the plane. For the cases with images it then builds SymmetryPlane{2, 1.0}. The axis is a literal, so no entry of PointsCase can ask for anything else. SymmetryPlane takes axis 0, 1 or 2, and mirrored negates the coordinate that the axis names. Code that treated the plane as z = 0 whatever axis it was given would therefore give the right answer in all of the present cases.

I give PointsCase an axis that defaults to 2, so the five existing entries keep their meaning without being rewritten. The geometry is still drawn with the height in the third coordinate and is then turned by a cyclic shift of the coordinates, which brings the height onto the chosen axis. Drawing the slab directly along x would be shorter, but elements_at lays its triangles flat in the xy plane. The large ones would then stand upright and reach through the plane x = 0, which is a different problem from the one the z cases pose. For that reason I form the elements from the centroids first, and turn their vertices and normals together with the centroids and the points.

Take a centroid drawn at (0.5, -0.2, 0.1). With axis 2 the shift is zero, so it stays where it is and its image is (0.5, -0.2, -0.1), as today. With axis 0 it becomes (0.1, 0.5, -0.2), and its image in x = 0 is (-0.1, 0.5, -0.2). The height of 0.1 is kept, and so are the distances between points, because the shift is a rotation.

The two new entries reuse the seed, leaf size, side and wave number of above_leaf20 and below_leaf20_k5, one with the plane in x and the other in y. They are the same models turned, so the existing checks should hold for them just as they do for the z cases, including the one that some leaf splits its points. The order of the octants changes with the turn, but the checks do not depend on it. std::rotate comes from the algorithm header, which the tests probably include already, since they use std::ranges::count_if.

@@ -210,7 +210,7 @@
                          });
 
 // Field plans, where the accuracy is asked at the points: elements in a slab touching the
-// plane z = 0 (every seventh one reaching over several cells), points on their side of the
+// plane x, y or z = 0 (every seventh one reaching over several cells), points on their side of the
 // plane from half a millimetre off it, in the full space and with images. The target leaves
 // beside large elements split their points: the farther ones take the source's multipole,
 // the nearer ones its elements. Every point that takes an expansion lies where the
@@ -224,6 +224,7 @@
   int side;          // +1 the slab and the points above the plane, -1 below it
   bool images;       // RHCoef 1, or the full space
   double k;          // against a cube of about 2.7
+  int axis = 2;      // the coordinate that is zero on the plane
 };
 
 class FieldPlanAtPoints : public ::testing::TestWithParam<PointsCase> {};
@@ -237,13 +238,21 @@
   for (int i = 0; i < 600; ++i) {
     points.push_back({1.3 * across(rng), 1.3 * across(rng), c.side * (0.0005 + off(rng))});
   }
+  // Drawn with the height in z, elements included, then all turned to put it on the plane's axis.
+  std::vector<SourceTriangle> elements = test::elements_at(centroids, 0.3);
+  const auto turn = [&](Point3& x) { std::rotate(x.begin(), x.begin() + (2 - c.axis), x.end()); };
+  for (SourceTriangle& e : elements) {
+    for (Point3* x : {&e.p1, &e.p2, &e.p3, &e.normal}) turn(*x);
+  }
+  for (Point3& x : centroids) turn(x);
+  for (Point3& x : points) turn(x);
   const auto cube = test::cube_around(centroids, points);
   const FieldTree tree =
       fmm_build_field_tree(centroids, points, cube.corner, cube.size, {10, c.max_leaf, 100000, 100000});
   const TargetRuns targets = tree.targets(points);
-  const std::vector<CellExtent> extents = measure_cell_extents(tree, test::elements_at(centroids, 0.3), targets);
+  const std::vector<CellExtent> extents = measure_cell_extents(tree, elements, targets);
   const std::optional<SymmetryPlane> plane =
-      c.images ? std::optional(SymmetryPlane{2, 1.0}) : std::nullopt;
+      c.images ? std::optional(SymmetryPlane{c.axis, 1.0}) : std::nullopt;
   constexpr std::int64_t p = 16;
   const PlanSettings settings{p, accuracy, Complex(c.k, 0.0), 6, plane, {true, true}};
   const InteractionPlan plan =
@@ -280,7 +289,9 @@
                                            PointsCase{"above_leaf20", 1, 20, 1, true, 0.5},
                                            PointsCase{"below_leaf60", 2, 60, -1, true, 0.5},
                                            PointsCase{"above_leaf60_k5", 2, 60, 1, true, 5.0},
-                                           PointsCase{"below_leaf20_k5", 3, 20, -1, true, 5.0}),
+                                           PointsCase{"below_leaf20_k5", 3, 20, -1, true, 5.0},
+                                           PointsCase{"above_leaf20_x", 1, 20, 1, true, 0.5, 0},
+                                           PointsCase{"below_leaf20_k5_y", 3, 20, -1, true, 5.0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
